The start-up benchmark gives one figure for the time from process start to the main window shown, so when that figure grows, nobody can tell whether process loading, Qt, the program's own objects, building the window or showing it is to blame. We want the same runs to show, below the existing total, how the time divides between these phases, with median, min and max for each. The total and the resident memory lines keep their wording. If a child's report is incomplete, the start-up measurement should end with a message instead of using zeros.

At present RunStartupChild does everything in one go. It creates the QApplication, the Program, the MainWindow, shows the window, spins until it is exposed, handles the remaining events and then prints a line with the two memory figures. MeasureStartup takes one time before child.start and one after waitForReadyRead, and the difference is the only time it keeps. The child knows where the time goes, but it says nothing about it.

That makes the headline good for noticing a regression and poor for explaining one. A slower MainWindow constructor and a slower load of shared libraries give the same single larger number. To find the cause, a maintainer has to run a profiler or add temporary timers, although the points where one stage ends and the next begins are already plain statements in RunStartupChild.

I let the child time its own stages and send them on the same line as the memory figures. The parent keeps its own measurement of the whole, because only the parent sees the time before the child's code runs. Whatever remains after subtracting the child's phases from the parent's total is process start plus the way back of the report. I print that remainder as a phase of its own, so no part of the total is left unexplained.

One alternative is to pass the parent's start time to the child, or to send raw steady_clock values back and compare them. That relies on both processes sharing the clock's epoch, which the C++ standard does not promise. Durations measured inside one process and subtracted from a duration measured in the other need no such promise, so I send durations only.

Another alternative is to construct the window repeatedly inside the benchmark process. Later constructions would find libraries, fonts and other shared state already loaded, so they would not describe a start. The child process exists to give a fresh start each time, and the phases should come from those same runs, not from a second experiment that may disagree with the headline.

I settle on four phases in the child: the QApplication together with the setlocale call, the program objects, building the main window, and showing it until it is painted. I considered separating exposure from the first paint, since the code has a separate processEvents call after the loop. However, the loop also processes events, so some of the painting probably happens before isExposed becomes true. A separate "first paint" line could then look almost free for the wrong reason, and one combined phase is honest.

The timing helper closes a phase and starts the next from the same clock reading, so there are no gaps between the child's phases. The last phase ends before the memory figures are read. That small cost therefore falls into the remainder, together with printing the report, and does not inflate the showing phase.

Take an example where the parent measures 212.0 ms. Today the child prints "shown 61440 62464", and the parent can say only 212.0 ms for that run, with 60.0 MB resident and a 61.0 MB peak. With the phases, the line could be "shown 61440 62464 40.000 2.500 95.000 30.500". The four phases add up to 168.0 ms, so 44.0 ms go to process start and the report. The memory figures are the same, and it is now clear that building the window is the largest share.

Reading the report also needs more care. The present sscanf ignores its return value, and both targets start at 0. A line cut to "shown 61440" would quietly store a peak of 0, and because the output takes the maximum over the runs, the other runs would hide it. With phases, a missing value would become a 0 ms phase and would pull down that phase's min. So I check that the word and all the numbers were read, and otherwise write a message to stderr and return, as the existing branch for a silent child does.

The report is printed in several printf calls but flushed once at the end. When the child writes to the pipe, its standard output is normally fully buffered, so the short line should still leave in one piece. That matters because the parent reads after the first waitForReadyRead. If the line did arrive in parts, the completeness check would say so. The child sets LC_NUMERIC to "C" before it prints, so the decimal point is the one the parent's stream parser expects. Writing and reading sit together in StartupReport, so the field order is defined in one place.

For the summary I move the sort and the choice of median, min and max into a small function, because the total, the remainder and the four phases need the same treatment. It takes its vector by value, so sorting does not disturb the caller's data. The median remains the element at size() / 2, which is the sixth smallest of ten runs, so the headline follows the same rule and keeps its format string.

One property can surprise a reader: the medians of the phases need not add up to the median of the total, because each median can come from a different run. The alternative is to print the phases of the single median run, which do add up. But one run's phases are noisy, and a stray delay in one stage would look like a finding. I prefer the sturdier figures and put a comment where they are printed.

The new lines go between the headline and the resident memory line. Anything that looks for either of those two lines by its text still finds it, but a script that counts lines would notice the additional ones. The child's own line also grows, yet it keeps the word "shown" and the two memory figures in front. Only MeasureStartup is meant to read it, since the child is started through an internal flag.

A check should pin down three things. A full line must give back the same numbers that were printed. A line that lacks its last phase must be refused. For every run, the remainder plus the four phases must equal the total. The remainder should not be negative beyond rounding to a thousandth of a millisecond, because all the child's phases lie between the parent's two clock readings.

@@ -1,7 +1,8 @@
 // The desktop program's start-up and channel list costs, on Qt's offscreen platform:
 // - time from process start to the main window shown, and the resident memory then, measured
 //   by starting this program again as a child that builds the window exactly as the program
-//   does (with a virtual adaptor) and reports once the window is exposed;
+//   does (with a virtual adaptor) and reports once the window is exposed; the child times its
+//   own phases, so that the total is also shown divided between them;
 // - FillChannelList for every group (Private with its full 100 channels);
 // - an undoable edit (one history step and the view shown again) and an undo with its redo,
 //   and the resident memory a full history takes.
@@ -15,12 +16,15 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
 
 constexpr const char* kChildFlag = "--startup-child";
 constexpr int kStartupRuns = 10;
+
+// The phases the start-up child times itself, in order. The rest of the parent's time goes to
+// the process start before them and to the report's way back.
+enum StartupPhase : std::size_t { kPhaseQt, kPhaseProgram, kPhaseWindow, kPhaseShow, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "QApplication",
+    "program objects",
+    "main window built",
+    "shown and painted",
+};
 
 long StatusKb(const char* key)
 {
@@ -63,24 +77,88 @@
                    radioJobs};
 };
 
+// What the child tells the parent, on one line of its standard output.
+struct StartupReport {
+    long rssKb = 0, peakKb = 0;
+    std::array<double, kPhaseCount> phaseMs{};
+
+    void Print() const
+    {
+        std::printf("shown %ld %ld", rssKb, peakKb);
+        for (double ms : phaseMs) std::printf(" %.3f", ms);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    // False when the line is not a complete report.
+    bool Read(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word;
+        in >> word >> rssKb >> peakKb;
+        for (double& ms : phaseMs) in >> ms;
+        return !in.fail() && word == "shown";
+    }
+    double PhaseSum() const { return std::accumulate(phaseMs.begin(), phaseMs.end(), 0.0); }
+};
+
+// Each End closes the phase that began at the End before (the first: at construction).
+class PhaseTimer {
+public:
+    explicit PhaseTimer(StartupReport& report) : report_(report) {}
+    void End(StartupPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        report_.phaseMs[phase] = std::chrono::duration<double, std::milli>(now - begin_).count();
+        begin_ = now;
+    }
+
+private:
+    StartupReport& report_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 int RunStartupChild(int argc, char** argv)
 {
+    StartupReport report;
+    PhaseTimer timer(report);
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    timer.End(kPhaseQt);
     Program program;
+    timer.End(kPhaseProgram);
     MainWindow window(program.app);
+    timer.End(kPhaseWindow);
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();  // the first paint
-    std::printf("shown %ld %ld\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
-    std::fflush(stdout);
+    timer.End(kPhaseShow);
+    report.rssKb = StatusKb("VmRSS:");
+    report.peakKb = StatusKb("VmHWM:");
+    report.Print();
     return 0;
 }
 
+struct TimeSpread {
+    double median, min, max;
+};
+
+TimeSpread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void PrintPhase(const char* name, const std::vector<double>& ms)
+{
+    const TimeSpread spread = SpreadOf(ms);
+    std::printf("  %-24s median %6.1f ms, min %6.1f ms, max %6.1f ms\n", name, spread.median, spread.min, spread.max);
+}
+
 void MeasureStartup(const char* self)
 {
-    std::vector<double> ms;
+    std::vector<double> ms, outside;
+    std::array<std::vector<double>, kPhaseCount> phases;
     std::vector<long> rss, peak;
     for (int i = 0; i < kStartupRuns; ++i) {
         QProcess child;
@@ -96,16 +174,26 @@
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        long r = 0, p = 0;
-        std::sscanf(child.readAll().constData(), "shown %ld %ld", &r, &p);
+        StartupReport report;
+        const bool complete = report.Read(child.readAll().toStdString());
         child.waitForFinished(30000);
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        rss.push_back(r);
-        peak.push_back(p);
-    }
-    std::sort(ms.begin(), ms.end());
+        if (!complete) {
+            std::fprintf(stderr, "start-up child's report is incomplete\n");
+            return;
+        }
+        const double total = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ms.push_back(total);
+        outside.push_back(total - report.PhaseSum());
+        for (std::size_t k = 0; k < kPhaseCount; ++k) phases[k].push_back(report.phaseMs[k]);
+        rss.push_back(report.rssKb);
+        peak.push_back(report.peakKb);
+    }
+    const TimeSpread shown = SpreadOf(ms);
     std::printf("Start-up to main window shown (offscreen, %d runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
-                kStartupRuns, ms[ms.size() / 2], ms.front(), ms.back());
+                kStartupRuns, shown.median, shown.min, shown.max);
+    // Each phase has its own median: together they need not give the median of the total.
+    PrintPhase("process start and report", outside);
+    for (std::size_t k = 0; k < kPhaseCount; ++k) PrintPhase(kPhaseNames[k], phases[k]);
     std::printf("Resident memory when shown: %.1f MB (peak %.1f MB)\n\n",
                 *std::max_element(rss.begin(), rss.end()) / 1024.0,
                 *std::max_element(peak.begin(), peak.end()) / 1024.0);
